MakeLevel accepts level rows with mistakes in them and builds a different level than the test meant. A row of the wrong length or a mistyped character goes unreported, so the test fails later for an unrelated reason or passes on the wrong level. Such a text should stop the test at once, naming the row and column and showing the level, with nothing added to the application. Also, a second level built in the same test gets no robot if the first had one. Each level should get the robot its own rows describe, or none. Correct texts must build as before.

MakeLevel turns rows of characters into a world while it is already building that world. It takes the width from the first row, allocates the grid, and then reads `rows[row][col]` cell by cell, deciding on the spot what each character means. Nothing checks the text. The comment beside the width says that no later row may be shorter, but that rule is left to whoever writes the test.

Two kinds of typing mistake therefore slip through. The first is a row of the wrong length. Take the rows "#####", "#.R#", "#####": the width is 5, and the middle row has 4 characters. At column 4 the present loop reads the string's terminating null character, which matches neither '#' nor '~', so the cell gets code 0. The level has a wall at column 3 of the middle row and a hole in its right edge at column 4. A row that is shorter by two or more is worse, because the index then lies past anything `std::string` defines. A longer row simply loses its extra cells.

The second mistake is a wrong character. The expression that picks the code gives 1 for '#', 2 for '~' and 0 for everything else. With the rows "#####", "#.r.#", "#####", the lowercase letter becomes an empty cell and no robot is made. The test then holds a null `robot`, or a world that never had one, and whatever goes wrong next points at the screen being tested rather than at the text.

There is a third problem in the same loop. The robot is made only when the character is 'R' and the fixture's `robot` member is still null. That condition is meant to make the first R win, but the member outlives the call. If a test calls MakeLevel twice, the second call finds `robot` already set, skips its own R, and leaves the new world without a robot, while `robot` still points at the one from the first level. The member serves both as the result and as the "already found" flag, and those two uses have different lifetimes.

I want reading and building to be separate steps. ReadLevelText goes over all rows first and produces a small ShellLevelText with the width, the height, one block code per cell and the cell of the first R. MakeLevel then builds from that value and no longer looks at characters. The "first R" question is answered inside one reading, so it cannot be affected by an earlier level.

The order matters as well. At present the Game is created and added to the application before the first character is read. If I only put checks inside the existing loop, a refused text would leave a half-built level in the tree, with a Game attached and a World not yet added to it. By reading the text on the first line of MakeLevel, I make sure that a refusal happens before either object exists, and that the members `world` and `robot` keep the values they had.

For reporting, I throw `std::invalid_argument`. MakeLevel has to return a Game pointer, and its callers go on to use the level immediately, so recording a failure and carrying on would mean inventing some level to return or handing back null. An exception stops the caller at the faulty call and needs nothing beyond the standard library. The test runner probably reports an escaping exception as a failure together with its text and still runs TearDown, but that should be checked once with a deliberately wrong level.

The message should let someone fix the text without counting characters. It gives the row and column, both counted from 0 like the grid's cells, then the reason, then the whole level with a caret under the faulty cell. For the short row above it starts with "Level text, row 1, column 4: 4 cells, but the first row has 5". For the lowercase letter it starts with "Level text, row 1, column 2: unknown character 'r'". In a length mismatch the caret stands where the shorter of the two rows ends, hence the `std::min`, since that is the first column where the rows disagree.

I refuse longer rows as well as shorter ones. The old comment only rules out shorter rows, but silently dropping cells that the author typed is the same kind of surprise, and equal length is the easier rule to remember. For characters I accept exactly the four that the fixture's header documents: '.', '#', '~' and 'R'. The levels I know of in the lifecycle, pause menu and won overlay tests use only these characters and have rows of equal length, so they still build. A test elsewhere that relies on some other character standing for empty space would now fail, and its text should be corrected.

One leniency stays on purpose: a second R in the same text is still just an empty cell. The present comment states this as the behaviour, so a test may rightly rely on it, and refusing it would go beyond catching mistakes. The condition moves into ReadLevelText, where it asks whether this text has already placed its robot, and its comment moves along with it.

The robot itself is now made after the grid loop instead of in the middle of it. It gets the same treatment as before: its position comes from GridToWorld, its cell is converted back from that position, it is added to the world's objects, and the world's robot and camera are set. The only difference in timing is that the whole grid is filled by the time the Robot is constructed. I expect no effect from that, because the world is attached to the Game only afterwards in both cases.

Assigning `robot` on every call also changes what a level without an R leaves behind. Today `robot` keeps pointing at the robot of an earlier level. After the change it is null, which matches the new world. A test that builds a second level and still wants the first robot has to keep its own pointer, and that is clearer than having the member refer to a level that is no longer the current one.

The block codes and the map memory come out the same for a correct text. '#' is still 1 and '~' is still 2. The lines that write the cell word and the seen value keep working from `code`, which now comes from CodeAt. An empty list of rows still gives a 0 by 0 grid: the height is 0, the width falls back to 0, the reading loop does not run, and no robot is placed. Rows that are all empty strings pass too, since their lengths agree.

A test for this should pin down four things. A short row, a long row and an unknown character each throw, with the expected row and column in the message, and the application has gained no child afterwards. Two levels with an R built in one test give two different robots, with `world->robot` equal to `robot` after the second call. A level without an R after one with an R leaves `robot` null. Finally, a text with two Rs still builds, with the robot at the first one.

@@ -1,5 +1,6 @@
 /*
- * Runs a MyApp through scripted updates, keys and touches, on a level built from text rows. Key
+ * Runs a MyApp through scripted updates, keys and touches, on a level built from text rows. The
+ * rows are checked as a whole first, and a mistake in them is thrown as std::invalid_argument. Key
  * and Tap edit one process-wide set of held keys, which the inject link writes into the key array
  * it is handed, while touches go straight to the application as messages. Console lines reach the
  * running test through a file-level pointer, because the sink is a lambda without captures. SetUp
@@ -7,6 +8,9 @@
  * a single test.
  */
 #include "shell_level_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/zarn_input.h"
 #include "engine/zarn_console.h"
@@ -47,6 +51,69 @@
 }
 
 std::vector<std::string>* gConsoleLines = nullptr;
+
+// A level text as block codes, with the place of the robot.
+struct ShellLevelText
+{
+    int width = 0;
+    int height = 0;
+    // One code per cell, row by row from the top.
+    std::vector<int> codes;
+    // The cell of the first R; -1 and -1 when the text has none.
+    int robotCol = -1;
+    int robotRow = -1;
+
+    bool HasRobot() const { return robotCol >= 0; }
+    int CodeAt(int col, int row) const { return codes[static_cast<size_t>(row * width + col)]; }
+};
+
+// Throws the reason with the whole text, the faulty cell marked by a caret on a line of its own.
+// Rows and columns count from 0, like the cells of the grid.
+[[noreturn]] void RefuseLevelText(std::vector<std::string> const& rows, int badRow, int badCol,
+                                  std::string const& reason)
+{
+    std::string message = "Level text, row " + std::to_string(badRow) + ", column " +
+                          std::to_string(badCol) + ": " + reason;
+    for (int row = 0; row < static_cast<int>(rows.size()); row++)
+    {
+        message += "\n  " + rows[row];
+        if (row == badRow) message += "\n  " + std::string(badCol, ' ') + "^";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reads the rows, which have to be of one length and hold only the characters that the header
+// lists.
+ShellLevelText ReadLevelText(std::vector<std::string> const& rows)
+{
+    ShellLevelText text;
+    text.height = static_cast<int>(rows.size());
+    // {"#####", "#.R.#", "#####"} gives a 5 by 3 grid, and no rows give 0 by 0.
+    text.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (int row = 0; row < text.height; row++)
+    {
+        int length = static_cast<int>(rows[row].size());
+        // The caret goes where the shorter of the two rows ends.
+        if (length != text.width)
+            RefuseLevelText(rows, row, std::min(length, text.width),
+                            std::to_string(length) + " cells, but the first row has " +
+                                std::to_string(text.width));
+        for (int col = 0; col < text.width; col++)
+        {
+            char c = rows[row][col];
+            if (c != '.' && c != '#' && c != '~' && c != 'R')
+                RefuseLevelText(rows, row, col, std::string("unknown character '") + c + "'");
+            text.codes.push_back(c == '#' ? 1 : c == '~' ? 2 : 0);
+            // Only the first R places the robot; a later one is just an empty cell.
+            if (c == 'R' && !text.HasRobot())
+            {
+                text.robotCol = col;
+                text.robotRow = row;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,39 +170,36 @@
 
 Game* ShellLevelTest::MakeLevel(std::vector<std::string> const& rows, int physicsVersion)
 {
+    // Goes first, so that a refused text leaves the application and the members as they were.
+    ShellLevelText const text = ReadLevelText(rows);
     Game* game = new Game();
     app->AddCPU(game);
-    int h = static_cast<int>(rows.size());
-    // The first row sets the width for all, so no later row may be shorter; {"#####", "#.R.#",
-    // "#####"} gives a 5 by 3 grid, and no rows give 0 by 0.
-    int w = h ? static_cast<int>(rows[0].size()) : 0;
     world = new World;
     world->physicsVersion = physicsVersion;
-    world->InitializeGrid(w, h);
-    for (int row = 0; row < h; row++)
-    {
-        for (int col = 0; col < w; col++)
+    world->InitializeGrid(text.width, text.height);
+    for (int row = 0; row < text.height; row++)
+    {
+        for (int col = 0; col < text.width; col++)
         {
-            char c = rows[row][col];
-            int code = c == '#' ? 1 : c == '~' ? 2 : 0;
+            int code = text.CodeAt(col, row);
             *world->GetGridPtr(col, row) = static_cast<uint32_t>(code);
             // Walls and goo are remembered by their own code and empty cells as 99, so "#.~" is
             // stored as 1, 99, 2.
             if (uint8_t* seen = world->GetMapPtr(col, row))
                 *seen = code ? static_cast<uint8_t>(code) : 99;
-            // Rows are read from the top, and only the first R makes a robot; a later one is just
-            // an empty cell.
-            if (c == 'R' && !robot)
-            {
-                robot = new Robot;
-                robot->position = world->GridToWorld(col, row);
-                // Converted back from the position, so that cell and position agree.
-                robot->cell = World::WorldToGrid(robot->position);
-                world->objects.Add(robot);
-                world->robot = robot;
-                world->camera = robot->position;
-            }
         }
+    }
+    // Set anew for each level, so that a second level in one test gets a robot of its own and a
+    // level without an R has none.
+    robot = text.HasRobot() ? new Robot : nullptr;
+    if (robot)
+    {
+        robot->position = world->GridToWorld(text.robotCol, text.robotRow);
+        // Converted back from the position, so that cell and position agree.
+        robot->cell = World::WorldToGrid(robot->position);
+        world->objects.Add(robot);
+        world->robot = robot;
+        world->camera = robot->position;
     }
     game->AddCPU(world);
     return game;
